The title bar tests can misjudge where the title is. The search for title pixels compares brightness only, so text in a wrong hue can pass as the title. The represented-file tests take the left edge of the title without checking that a title was found, so a bar that paints no title gives undefined behaviour instead of a failed check. One of them also measures the title's place before the file is set and then ignores it. The search should respect hue, a missing title should fail cleanly, and the title's place should be checked with the file set and after it is cleared.

The weakness starts in the condition inside `titleColumns`. A pixel counts when it is opaque and `std::abs(qGray(c) - qGray(colour))` is below 60. `qGray` folds the three channels into one weighted sum, so two quite different colours can lie close together. The comment above the condition admits that a different hue of like brightness also matches. Any test that relies on the result being non-empty is therefore weaker than it looks on a coloured window.

The coloured window test shows this with real values. The title there is 0xCC9966, which has grey 162, and the window 0x336699 has grey 92. Pure green, 0x00FF00, has grey 127, which is 35 away from both. If I ask the present helper for 0x00FF00 on that bar, the title pixels match and so does the background, although neither is remotely green. The caller gets a list of columns for a colour that was never painted.

I want each channel compared separately, with the same limit of 60. For 0x00FF00 against the title pixel the green channel alone differs by 102, so the pixel is rejected. The background is rejected as well, because its green value is 0x66 and the difference is 153. For the real title colour, 0xCC9966 and 0x336699 are 51 apart in green and in blue, which is within the limit, but they are 153 apart in red. The window therefore still stays out of the list.

Black and white bars should see no difference. A neutral pixel has equal channels, and its `qGray` is that same value, so a search for 0xFFFFFF accepts a neutral pixel above 195 under either rule. That matters because most position checks look for white text on black, and their tolerances presumably depend on how much of a faint glyph edge is counted. Keeping 60 avoids retuning them. An exact comparison would also fix the hue, but it would drop the antialiased edge pixels that the helper deliberately keeps.

The second problem is `.front()` called directly on the returned vector. `CentringMovesSevenPixelsRightWithAFile` does it twice, and `RepresentedFileAndTitle` does it for `before`. When no title is painted the vector is empty, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a garbage number in the comparison. The failure a maintainer should see is simply that no title was found.

The same test already guards its later reading with `ASSERT_FALSE(columns.empty())`, so I follow that pattern. Returning a sentinel such as -1 from a helper is another option, but two missing titles would then compare as equal, or give a difference that explains nothing. A fatal assertion before the value is used is clearer and adds no new convention.

The third problem is that `before` is measured and then silenced with `(void)before`. The remaining position check is that the first column is at least 84. In a window 400 wide a short centred title probably starts far to the right of that, so the check would hold even if the file had no effect on the place. Comparing with `before` as it stands would not work either, because it measures "Varnolt" while the file changes the title to "shop.db", and the two texts need not be equally wide.

I therefore measure the baseline on a second bar of the same width that has no file but is already titled "shop.db". Both texts are then identical, and the only remaining difference is the file. The centring test expects a shift of 7 pixels for a file in a window 500 wide. The same shift should apply at 400, as long as neither title touches its left limit, which a text this short should not do. The check against 84 stays.

Clearing the file is the natural counterpart. The test already establishes that the path is empty, that `WindowFile()` has no value and that the title is still "shop.db". That is the same state as the second bar, so the title should start where it does there. I compare only the first column, because the place is what the file affects. In the centring test I also compare the last column, so that the whole text has to move by 7 and not just its left edge.

The coloured window test should pin the hue rule directly by searching its picture for 0x00FF00 and expecting nothing. Blended glyph edges cannot spoil this, since their green value lies between 0x66 and 0x99, at least 102 away from 255. The exact count of 0xCC9966 pixels is still useful because the helper accepts some distance in each channel. Its comment has to change, however, since it says the helper judges by grey only.

@@ -56,11 +56,14 @@
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QRgb c = rgbAt(image, x, y);
-            // Only grey levels are compared, so a different hue of like brightness also matches.
-            // The limit of 60 drops faint glyph edges, yet keeps title and window apart: 0xCC9966
-            // has grey 162 and its window 0x336699 has 92, a difference of 70. Half-transparent
-            // pixels never count.
-            if (alphaAt(image, x, y) == 255 && std::abs(qGray(c) - qGray(colour)) < 60) {
+            // Red, green and blue are compared one by one, so a different hue of like brightness
+            // does not match. The limit of 60 drops faint glyph edges, yet keeps title and window
+            // apart: 0xCC9966 and its window 0x336699 differ by 51 in green and in blue, but by
+            // 153 in red. Half-transparent pixels never count.
+            const bool matches = std::abs(qRed(c) - qRed(colour)) < 60 &&
+                                 std::abs(qGreen(c) - qGreen(colour)) < 60 &&
+                                 std::abs(qBlue(c) - qBlue(colour)) < 60;
+            if (alphaAt(image, x, y) == 255 && matches) {
                 columns.push_back(x);
                 break;
             }
@@ -294,7 +297,11 @@
 TEST(TitleBarFile, RepresentedFileAndTitle)
 {
     Shown s = shownTitleBar(400, QStringLiteral("Varnolt"));
-    const int before = titleColumns(paintedAlone(s.bar), 0xFFFFFF).front();
+    // A second bar has no file but already shows the name that the file will give the first one.
+    // The two texts are then equally wide, and any difference in place comes from the file.
+    Shown noFile = shownTitleBar(400, QStringLiteral("shop.db"));
+    const auto before = titleColumns(paintedAlone(noFile.bar), 0xFFFFFF);
+    ASSERT_FALSE(before.empty());
     s.bar->setWindowFile(FolderItem(QStringLiteral("/tmp/some folder/shop.db")));
     EXPECT_EQ(s.window->windowFilePath(), QStringLiteral("/tmp/some folder/shop.db"));
     EXPECT_EQ(s.window->windowTitle(), QStringLiteral("shop.db"));
@@ -303,13 +310,20 @@
     const auto columns = titleColumns(paintedAlone(s.bar), 0xFFFFFF);
     ASSERT_FALSE(columns.empty());
     EXPECT_GE(columns.front(), 84);
-    (void)before;
+    // The lower limit of 84 is far from a short title in a window this wide, so the shift itself
+    // is checked too.
+    EXPECT_EQ(columns.front() - before.front(), 7);
 
     // Clearing the file empties the window's path but leaves the title that the file gave it.
     s.bar->setWindowFile(std::nullopt);
     EXPECT_EQ(s.window->windowFilePath(), QString());
     EXPECT_EQ(s.window->windowTitle(), QStringLiteral("shop.db"));
     EXPECT_FALSE(s.bar->WindowFile().has_value());
+    // Without the file the title goes back to where a bar that never had one paints it.
+    s.bar->update();
+    const auto cleared = titleColumns(paintedAlone(s.bar), 0xFFFFFF);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.front(), before.front());
 
     EXPECT_THROW(s.bar->setProxyIcon(nullptr, std::nullopt), std::invalid_argument);
 }
@@ -321,11 +335,15 @@
 {
     const QString title = QStringLiteral("Varnolt");
     Shown s = shownTitleBar(500, title);
-    const int plain = titleColumns(paintedAlone(s.bar), 0xFFFFFF).front();
+    const auto plain = titleColumns(paintedAlone(s.bar), 0xFFFFFF);
+    ASSERT_FALSE(plain.empty());
     s.bar->setWindowFile(FolderItem(QStringLiteral("/tmp/Varnolt")));  // same title
     s.bar->update();
-    const int withFile = titleColumns(paintedAlone(s.bar), 0xFFFFFF).front();
-    EXPECT_EQ(withFile - plain, 7);
+    const auto withFile = titleColumns(paintedAlone(s.bar), 0xFFFFFF);
+    ASSERT_FALSE(withFile.empty());
+    // Both edges move alike: the title is shifted as a whole, neither cut nor stretched.
+    EXPECT_EQ(withFile.front() - plain.front(), 7);
+    EXPECT_EQ(withFile.back() - plain.back(), 7);
 }
 
 TEST(TitleBarPaint, InverseOfAColouredWindow)
@@ -333,7 +351,10 @@
     Shown s = shownTitleBar(400, QStringLiteral("Varnolt"), 0x336699);
     const QImage image = paintedAlone(s.bar);
     EXPECT_FALSE(titleColumns(image, 0xCC9966).empty());
-    // titleColumns judges by grey only, so exact pixels are counted as well to pin the hue.
+    // Pure green has grey 127, only 35 away from the title's 162, but title and band have 0x99 and
+    // 0x66 in the green channel, so neither may be taken for it.
+    EXPECT_TRUE(titleColumns(image, 0x00FF00).empty());
+    // titleColumns allows some distance in each channel, so exact pixels are counted as well.
     // Blended glyph edges do not match, which is why a modest count above 10 is enough.
     int inverse = 0;
     for (int x = 0; x < 400; ++x)
